The fake camera lists frame intervals for its sizes through VIDIOC_ENUM_FRAMEINTERVALS, but it answers ENOTTY to VIDIOC_G_PARM and VIDIOC_S_PARM, so code that selects a frame rate cannot be tested without hardware. Capture nodes should report the current interval and accept a requested one, granting the closest rate listed for the format in effect. A zero interval asks for the default, which is the first listed rate. Setting a format or replugging should restore that default. Choosing an interval during streaming should fail with EBUSY, and a format without listed rates should keep answering ENOTTY.

The fake advertises something that nobody can use. VIDIOC_ENUM_FRAMEINTERVALS walks the described formats and sizes and answers 1/fps for each listed rate, so a caller learns that YUYV at 1280x720 runs at 1/10 or 1/5. The next step on a real device is VIDIOC_S_PARM with one of those intervals. Here the switch has no case for it or for VIDIOC_G_PARM, so both reach the default branch and return ENOTTY.

The cause is that a Node has no notion of a rate. It stores the v4l2_pix_format in effect and the control values, but nothing records which of a size's rates is active. Adding the two cases alone would therefore not be enough. The rate has to become part of the node's state and follow the format through its changes.

I store it as a single framesPerSecond number beside format. The description already lists rates as whole frames per second, and every interval the enumeration reports is 1 over such a number. Keeping a v4l2_fract would allow values that the description cannot express. Zero is free to mean that the format in effect has no listed rate.

The operations go on Node rather than on FakeV4l2. Node is defined in this source file, while FakeV4l2 is declared in a header, and new private members there would spread the change for no gain. restoreRate, frameInterval and setFrameInterval need only the node's own fields, so they fit there. The ioctl switch then just casts the argument and forwards it.

Choosing a rate needs the same lookup that the enumeration does by hand: find the size with this fourcc, width and height. I move that walk into findSize and let VIDIOC_ENUM_FRAMEINTERVALS use it too. It visits formats and sizes in the same order as the present loops and stops at the first matching size, so the enumeration gives the same answers. An unknown size and an index past the end of the rates still give EINVAL.

A request that matches no listed rate should be adjusted rather than refused, because that is how setFormat already treats unknown formats and sizes. The comparison must be made on intervals and not on rates, since the caller passes a duration. closestRate converts both sides to units of 100 ns in 64-bit arithmetic. The largest 32-bit numerator times ten million still fits there, so the multiplication cannot overflow. When two rates are equally close, std::min_element keeps the one listed first.

Take YUYV at 1280x720, with 10 and 5 frames per second listed, and a request for 1/30. Today the call returns ENOTTY and the argument keeps 1/30. With the new lines the request is 333333 units, 1/10 is 1000000 units and 1/5 is 2000000 units. The distances are 666667 and 1666667, so the node grants 1/10 and writes it back with V4L2_CAP_TIMEPERFRAME set. A following VIDIOC_G_PARM reports 1/10 as well.

A second example shows why exact matching would be too strict. For a size that lists 30, 25 and 20, a request of 1001/30000 is 333666 units, which is 333 units from 1/30 and far from the others, so 30 is granted. A request of 1/24 is 416666 units. It lies 16666 units from 1/25 and 83334 from 1/20, so it becomes 1/25.

A zero numerator or denominator needs its own path. A zero denominator would divide by zero, and V4L2 uses a zeroed interval to ask for the nominal rate. closestRate therefore returns the first listed rate before it does any arithmetic. That is the same rate that a freshly set format gets, so default has one meaning throughout.

The rate must not outlive its format. If 30 were chosen for one size and the caller then set a size that lists only 5, keeping 30 would report something the enumeration denies. setFormat therefore calls restoreRate whenever it stores a format, even the same one again, which is also what uvcvideo does. With apply false nothing is stored, so VIDIOC_TRY_FMT leaves the rate alone. The EBUSY return for allocated buffers comes before the store and leaves it alone too.

reset clears the rate together with the format and then goes through setFormat, so a new node and a replugged one both start at the first listed rate. A node without formats never gets that far and keeps zero. Such a node answers EINVAL to the two calls, as the metadata node already does for format and buffer ioctls.

The adjustFormat hook is the awkward case, because it runs before the format is stored and can grant a size that the description does not list. The lookup then finds nothing and the rate becomes zero. I keep ENOTTY for that state instead of reporting success with a 0/0 interval, since a caller might divide by the denominator. It also means that such a node answers exactly as it does now.

A streaming node refuses VIDIOC_S_PARM with EBUSY and leaves the caller's argument untouched, because the checks run on a copy. Allocated buffers alone do not block it, since their length comes from the format and not from the rate. The rate does not pace delivery either: the header promises that fed frames wait only for a queued buffer, and timed delivery would make tests depend on the clock. I say so in the comment at the top of the file. The back end probably tolerates ENOTTY here already if it sets a rate, but I still have to check that it also copes with a granted interval that differs from the requested one.

A test should pin the 1280x720 example down through both calls, then set the format again and expect the first listed rate. It should also cover a zero interval, a request while streaming with the rate unchanged afterwards, and an unplug and plug that brings the default back. A hook that grants an unlisted size should give ENOTTY, and the metadata node should give EINVAL. Enumerating the intervals of one size up to the closing EINVAL guards the shared lookup.

@@ -4,7 +4,8 @@
  * munmap and poll act on Node records keyed by name and guarded by m_mutex. The test side adds
  * nodes, feeds frames, unplugs or replugs by bus info, injects failures and reads counters through
  * the query methods. Every state change writes to all open eventfds and notifies m_changed, so a
- * blocked poll wakes up and re-checks.
+ * blocked poll wakes up and re-checks. S_PARM picks one of the frame rates listed for the format in
+ * effect and G_PARM reports it, but the rate does not pace delivery: frames arrive as they are fed.
  */
 #include "FakeV4l2.h"
 
@@ -33,6 +34,45 @@
     return (length + page - 1) / page * page;
 }
 
+// The first listed size with this fourcc, width and height; null when the node lists none.
+const FakeSize* findSize(const FakeNode& node, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height)
+{
+    for (const FakeFormat& format : node.formats) {
+        if (format.fourcc != fourcc)
+            continue;
+        for (const FakeSize& size : format.sizes) {
+            if (size.width == width && size.height == height)
+                return &size;
+        }
+    }
+    return nullptr;
+}
+
+// A frame interval in units of 100 ns: 1/30 becomes 333333 and 1/25 becomes 400000. The
+// denominator must not be zero.
+std::uint64_t intervalUnits(const v4l2_fract& interval)
+{
+    return std::uint64_t(interval.numerator) * 10000000 / interval.denominator;
+}
+
+// The listed rate whose interval is closest to the wanted one, the first listed of two equally
+// close. With 10 and 5 listed, 1/30 gives 10. A zero numerator or denominator asks for the default,
+// which is the first rate. The size must list at least one rate.
+std::uint32_t closestRate(const FakeSize& size, const v4l2_fract& wanted)
+{
+    const std::vector<std::uint32_t>& rates = size.framesPerSecond;
+    if (wanted.numerator == 0 || wanted.denominator == 0)
+        return rates.front();
+    const std::uint64_t target = intervalUnits(wanted);
+    const auto distance = [target](std::uint32_t rate) {
+        const std::uint64_t units = intervalUnits({1, rate});
+        return units > target ? units - target : target - units;
+    };
+    return *std::min_element(rates.begin(), rates.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return distance(a) < distance(b);
+    });
+}
+
 // Zero-fills the field and copies at most size - 1 bytes, so the last byte stays zero and longer
 // text is truncated.
 void copyText(std::uint8_t* target, std::size_t size, const std::string& text)
@@ -45,7 +85,7 @@
 
 // Builds a capture node numbered firstNumber and a metadata node numbered firstNumber + 1. Both
 // share card and bus info, so unplug and plug act on the pair. The metadata node has no formats,
-// so format and buffer ioctls on it return EINVAL.
+// so format, frame interval and buffer ioctls on it return EINVAL.
 std::vector<FakeNode> documentCamera(int firstNumber, const std::string& card, const std::string& busInfo)
 {
     FakeNode capture;
@@ -128,6 +168,9 @@
     bool present = true;
     int generation = 0;
     v4l2_pix_format format{};
+    // Rate in effect for format, one of those listed for its size; zero when the description lists
+    // no rate for it.
+    std::uint32_t framesPerSecond = 0;
     std::map<std::uint32_t, std::int32_t> values;
     std::vector<std::shared_ptr<Buffer>> buffers;
     int owner = -1; // the descriptor that allocated the buffers
@@ -145,6 +188,12 @@
     int controlWrites = 0;
     // Keyed by ioctl request; the entry stays after its count reaches zero but is then ignored.
     std::map<unsigned long, std::pair<int, int>> failures; // request: errno, count
+
+    // Sets the default rate of the format in effect.
+    void restoreRate();
+    // G_PARM and S_PARM; both return 0 or an errno value.
+    int frameInterval(v4l2_streamparm& parm) const;
+    int setFrameInterval(v4l2_streamparm& parm);
 };
 
 FakeV4l2::FakeV4l2(std::string folder)
@@ -201,11 +250,13 @@
         node->failures[request] = {error, count};
 }
 
-// Restores the first listed format at its first size, applied through setFormat so sizeimage is
-// derived, then sets each control to its default. Nodes without formats keep a zeroed format.
+// Restores the first listed format at its first size, applied through setFormat so sizeimage and
+// the default rate are derived, then sets each control to its default. Nodes without formats keep a
+// zeroed format and a zero rate.
 void FakeV4l2::reset(Node& node)
 {
     node.format = v4l2_pix_format{};
+    node.framesPerSecond = 0;
     if (!node.description.formats.empty() && !node.description.formats.front().sizes.empty()) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -281,8 +332,8 @@
     kick();
 }
 
-// Only absent nodes are revived; reset brings back the default format and control values, while
-// the generation stays as unplug left it.
+// Only absent nodes are revived; reset brings back the default format, frame rate and control
+// values, while the generation stays as unplug left it.
 void FakeV4l2::plug(const std::string& busInfo)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -517,8 +568,8 @@
 }
 
 // With apply false, as for TRY_FMT, the caller's format is still rewritten to what would be
-// chosen, but the node keeps its format. With apply true and buffers allocated, it returns EBUSY
-// and counts the attempt.
+// chosen, but the node keeps its format and its frame rate. With apply true and buffers allocated,
+// it returns EBUSY and counts the attempt.
 int FakeV4l2::setFormat(Node& node, v4l2_format& format, bool apply)
 {
     if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || node.description.formats.empty())
@@ -558,8 +609,12 @@
     // stored.
     if (node.description.adjustFormat)
         node.description.adjustFormat(format);
-    if (apply)
+    if (apply) {
         node.format = pix;
+        // As uvcvideo does: a rate chosen earlier does not carry over, even when the same format is
+        // set again.
+        node.restoreRate();
+    }
     return 0;
 }
 
@@ -623,6 +678,47 @@
     return 0;
 }
 
+// The default is the first rate listed for the size in effect. The rate becomes zero when that size
+// lists no rates, or when adjustFormat granted a size that the description does not list.
+void FakeV4l2::Node::restoreRate()
+{
+    const FakeSize* size = findSize(description, format.pixelformat, format.width, format.height);
+    framesPerSecond = size && !size->framesPerSecond.empty() ? size->framesPerSecond.front() : 0;
+}
+
+// Reports the rate in effect as an interval of 1/fps.
+int FakeV4l2::Node::frameInterval(v4l2_streamparm& parm) const
+{
+    if (parm.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description.formats.empty())
+        return EINVAL;
+    // With no listed rate there is nothing to report or to choose, so the node answers as a driver
+    // without these calls.
+    if (framesPerSecond == 0)
+        return ENOTTY;
+    // Modes, readbuffers and the reserved fields are answered as zero.
+    parm.parm.capture = v4l2_captureparm{};
+    parm.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    parm.parm.capture.timeperframe.numerator = 1;
+    parm.parm.capture.timeperframe.denominator = framesPerSecond;
+    return 0;
+}
+
+// Grants the closest listed rate and rewrites the caller's interval to it. Allocated buffers do not
+// matter, only a running stream refuses the change.
+int FakeV4l2::Node::setFrameInterval(v4l2_streamparm& parm)
+{
+    // Checked on a copy, so that a refused call leaves the caller's argument as it was.
+    v4l2_streamparm current = parm;
+    if (const int error = frameInterval(current))
+        return error;
+    if (streaming)
+        return EBUSY;
+    // A nonzero rate means that the size in effect is listed and has rates.
+    const FakeSize* size = findSize(description, format.pixelformat, format.width, format.height);
+    framesPerSecond = closestRate(*size, parm.parm.capture.timeperframe);
+    return frameInterval(parm);
+}
+
 int FakeV4l2::ioctlLocked(Node& node, int fd, unsigned long request, void* argument)
 {
     switch (request) {
@@ -665,21 +761,13 @@
     // gives 1/5 and index 2 gives EINVAL.
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
-        for (const FakeFormat& format : node.description.formats) {
-            if (format.fourcc != interval.pixel_format)
-                continue;
-            for (const FakeSize& size : format.sizes) {
-                if (size.width != interval.width || size.height != interval.height)
-                    continue;
-                if (interval.index >= size.framesPerSecond.size())
-                    return EINVAL;
-                interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                interval.discrete.numerator = 1;
-                interval.discrete.denominator = size.framesPerSecond[interval.index];
-                return 0;
-            }
-        }
-        return EINVAL;
+        const FakeSize* size = findSize(node.description, interval.pixel_format, interval.width, interval.height);
+        if (!size || interval.index >= size->framesPerSecond.size())
+            return EINVAL;
+        interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval.discrete.numerator = 1;
+        interval.discrete.denominator = size->framesPerSecond[interval.index];
+        return 0;
     }
     case VIDIOC_G_FMT: {
         auto& format = *static_cast<v4l2_format*>(argument);
@@ -796,6 +884,10 @@
         }
         return EINVAL;
     }
+    case VIDIOC_G_PARM:
+        return node.frameInterval(*static_cast<v4l2_streamparm*>(argument));
+    case VIDIOC_S_PARM:
+        return node.setFrameInterval(*static_cast<v4l2_streamparm*>(argument));
     default:
         return ENOTTY;
     }
